The document tests read each fixture through the internal extraction, but the exported functions that hand out a document's text get much less. GetDOC and ExtractDocumentToTextFile are each compared with the expected text for one document, MyConvertTextFile for office suite documents alone, and ReadWordCompoundText is not checked. A fault in one kind's path through an export would go unnoticed. Run every fixture through these four functions and compare contents, and compare the bytes, not just the size, that ReadCompoundDocumentText returns. A failed assertion must also no longer leave the library attached or a preview window alive.

The loop over the fixtures compares the result of ExtractDocumentText with the text file that lies beside each document. That is the internal route: ReadDocumentData finds the bytes, and ExtractDocumentText locates and filters them. The main program does not take that route directly. It calls the exported C functions, which add steps of their own: they allocate a block, fill the preview record, write a file, or take the type from CurrentTypeCode. Those added steps are what the tests barely touch.

The coverage is uneven. GetDOC is compared with an expected text for word97_fast.doc, and it is expected to return null for looping_chain.doc. ExtractDocumentToTextFile is compared with the expected text for wp6.wpd. MyConvertTextFile runs over office suite documents, with whitespace normalised on both sides. A Works or Ami Pro document could therefore lose its text between ExtractDocumentText and the caller of an export, and these checks would still pass.

The fixtures already hold what is needed. Each entry of kFixtures has a name and a type code, and the expected text is at the same path with ".txt" added. I do not need new data or a new oracle. I need loops that feed the same table to the exports and compare with the same texts.

One alternative is to put all the export calls into the existing loop over the fixtures. I decide against it, because that loop needs neither a settings block nor a window, and a broken export would then be mixed up with a broken filter. One test per exported function names the failing layer through the test and the failing document through the streamed fixture name. Value-parameterised tests would also work, but this file uses plain loops over tables, so I keep to that style.

GetDOC promises a moveable block that ends in a zero, with TextLength bytes before it. The present check builds a std::string straight from the GlobalLock pointer, so it relies on that zero to stop. For the loop I first copy the block by its GlobalSize and then check three things: the block is longer than the expected text, its first bytes equal that text, and the byte after them is zero. Take an expected text of three bytes, "a" followed by CR LF. A correct block of four bytes gives a size of 4, which is greater than 3, and a zero at index 3. A block of only three bytes fails at the size assertion, whereas the present way of reading would run past its end.

The loop also checks TextLength and TypeCode in the preview record. For wp5_peer.wp the record must say kWordPerfectDocument, and its TextLength must equal the size of the expected text. I leave ParagraphChar out of the loop, because the fixture table has no paragraph byte to compare with. The check for 13 stays in the single-document test, where the value is already stated.

The compound file check has a smaller gap. It asks ReadCompoundDocumentText for the 1Table stream and compares only GlobalSize with the size of the table. Suppose the table held the four bytes "abcd" and the function returned a block of four zero bytes. The present check compares 4 with 4 and passes. Comparing the bytes as well makes that case fail, and the size comparison stays in front of it, so a wrong length is still reported as such.

ReadWordCompoundText is the exported form of ReadWordCompound, so the C++ function is the natural reference for it. I run both over every fixture and require that the block is null exactly when the optional is empty. This covers the flat files and the non-Word files without a separate list of which fixtures are compound files. Where there is text, the converted mark must agree, and the block must begin with the same bytes. I do not demand an equal size, because the header does not say whether the block has a terminating zero.

When no piece table was applied, ReadWordCompound promises the raw WordDocument stream, so the same loop compares the text with FindStorageStream. A count of the compared documents keeps the loop from passing with nothing compared. It must be above zero, which word97_fast.doc ensures, since the neighbouring test already requires text from it. The damaged looping_chain.doc must give null here too.

For the two functions that write files, every fixture gets a fresh folder, so no result can be left over from the previous document and no existing file is in the way. MyConvertTextFile appends ".txt" to its target, and I give it a name without a period so that the test does not depend on how an existing extension is treated. I compare its output exactly, because its header says that word-processor documents go through their extracted text. It is probably the same text that ExtractDocumentToTextFile writes, and the exact comparison states that expectation.

ExtractDocumentToTextFile also has a failure case that deserves a second input. An empty WordPerfect document must return 0 and leave the text "keep" in an existing target. That document can be read but yields nothing, whereas looping_chain.doc cannot be read at all. I add it with the same two expectations. I do not repeat the check on CurrentFilePath for it, since the header says nothing about that field after a failure.

More tests that start the library make the present cleanup more awkward. DetachLibrary stands as the last statement of each such test, and an ASSERT macro returns from the function when it fails. If a conversion assertion fails, the library stays attached to its block when the next test begins. The window test has the same problem with FreePreviewState and DestroyMessageTarget. In the new loops an assertion can fail at any fixture, so this matters more than before.

Two small classes whose destructors do the cleanup solve this. One calls LANVIK32Init and later DetachLibrary. The other creates the message target, attaches the record, and releases the two in the same order as the present code does. FreePreviewState does nothing for a window without a record, so the destructor is safe even when attaching failed. The tests still assert that the block or the record is not null, so a failed start is reported as it is now.

The remaining helpers remove repetition: one returns the expected text, one copies a block's bytes and frees it, and one makes the writable, zero-terminated path that ExtractDocumentToTextFile takes. The existing checks keep their values and their order. The file also sorts listings and uses std::optional, so it should include the headers for algorithm and optional directly. What remains to be checked on a build is that each kind really passes through each export; if one does not, that is the fault these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // Text extraction from every document kind the viewer reads, against the texts written beside
 // the fixtures by tools/documents/make_document_fixtures.py and against peer readers; compound
-// files against olefile.
+// files against olefile. The exported functions that hand a text out are held to the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,56 @@
     {"wp5_peer.wp", kWordPerfectDocument},      {"wp6_peer.wpd", kWordPerfectDocument},
 };
 
+// The text written beside a fixture.
+std::string ExpectedText(const std::string& path) { return hgtest::ReadFile(path + ".txt"); }
+
+// All bytes of a block, which is freed.
+std::string TakeBlock(platform::HGLOBAL block) {
+  const std::size_t size = platform::GlobalSize(block);
+  const std::string bytes(static_cast<const char*>(platform::GlobalLock(block)), size);
+  platform::GlobalUnlock(block);
+  platform::GlobalFree(block);
+  return bytes;
+}
+
+// A path as the exported functions take it that want a writable buffer.
+std::vector<char> PathBuffer(const std::string& path) {
+  std::vector<char> buffer(path.begin(), path.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// The library on a settings block of its own, detached however the test ends.
+class LibrarySession {
+ public:
+  LibrarySession() : block_(LANVIK32Init(nullptr)) {}
+  LibrarySession(const LibrarySession&) = delete;
+  ~LibrarySession() { DetachLibrary(); }
+  ViewerSettingsBlock* block() const { return block_; }
+
+ private:
+  ViewerSettingsBlock* const block_;
+};
+
+// A window with an empty preview record, both released however the test ends.
+class ScopedPreview {
+ public:
+  ScopedPreview()
+      : window_(platform::CreateMessageTarget([](auto...) { return platform::LRESULT{0}; })),
+        state_(AttachPreviewState(window_)) {}
+  ScopedPreview(const ScopedPreview&) = delete;
+  ~ScopedPreview() {
+    FreePreviewState(window_);
+    platform::DestroyMessageTarget(window_);
+  }
+  platform::HWND window() const { return window_; }
+  const PreviewState* state() const { return state_; }
+
+ private:
+  const platform::HWND window_;
+  const PreviewState* const state_;
+};
+
 // Runs of blanks and line breaks as one blank, none at the ends.
 std::string Normalised(const std::string& text) {
   std::string out;
@@ -66,7 +118,7 @@
     ASSERT_TRUE(data) << fixture.name;
     const std::optional<DocumentText> text = ExtractDocumentText(*data);
     ASSERT_TRUE(text) << fixture.name;
-    EXPECT_EQ(text->text, hgtest::ReadFile(path + ".txt")) << fixture.name;
+    EXPECT_EQ(text->text, ExpectedText(path)) << fixture.name;
   }
 }
 
@@ -144,7 +196,8 @@
 // Documents an office suite wrote (tools/make_office_fixtures.sh), converted to text as the
 // user converts them, against the suite's own text export committed beside each.
 TEST(DocumentText, OfficeSuiteDocumentsConvertToTheSuitesText) {
-  ViewerSettingsBlock* block = LANVIK32Init(nullptr);
+  const LibrarySession library;
+  ViewerSettingsBlock* block = library.block();
   ASSERT_NE(block, nullptr);
   const std::string folder = hgtest::MakeTempDir();
   const Fixture documents[] = {{"office97.doc", kWordDocument}, {"office.rtf", kRichTextFile}};
@@ -157,7 +210,21 @@
     EXPECT_EQ(Normalised(hgtest::ReadFile(target + ".txt")), Normalised(hgtest::ReadFile(path + ".peer.txt")))
         << document.name;
   }
-  DetachLibrary();
+}
+
+// The fixtures converted the same way, against the texts beside them, byte for byte.
+TEST(DocumentText, EveryKindConvertsToItsText) {
+  const LibrarySession library;
+  ViewerSettingsBlock* block = library.block();
+  ASSERT_NE(block, nullptr);
+  for (const Fixture& fixture : kFixtures) {
+    const std::string path = hgtest::DataPath(fixture.name);
+    const std::string target = hgtest::MakeTempDir() + "/converted";
+    block->CurrentTypeCode = fixture.type;
+    int replaceAll = 2;
+    ASSERT_EQ(MyConvertTextFile(path.c_str(), target.c_str(), &replaceAll), 1) << fixture.name;
+    EXPECT_EQ(hgtest::ReadFile(target + ".txt"), ExpectedText(path)) << fixture.name;
+  }
 }
 
 TEST(DocumentText, SniffingRules) {
@@ -233,7 +300,7 @@
   platform::HGLOBAL block = ReadCompoundDocumentText(wide.c_str(), kWordTable1Stream);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(platform::GlobalSize(block), table->size());
-  platform::GlobalFree(block);
+  EXPECT_EQ(TakeBlock(block), *table);
 }
 
 TEST(CompoundFiles, DamagedOrMissingStreamsGiveNothing) {
@@ -242,6 +309,31 @@
   EXPECT_FALSE(FindStorageStream(hgtest::DataPath("word97_fast.doc"), kWorkbookStream));
   EXPECT_FALSE(FindStorageStream(hgtest::DataPath("word1.doc"), kWordDocumentStream));
   EXPECT_TRUE(ListStorageElements(hgtest::DataPath("word1.doc")).empty());
+}
+
+// The exported reader gives a block exactly where ReadWordCompound gives a text, and the same bytes.
+TEST(WordPieces, ExportedReaderAgreesOnEveryFixture) {
+  int compared = 0;
+  for (const Fixture& fixture : kFixtures) {
+    const std::string path = hgtest::DataPath(fixture.name);
+    const std::optional<WordCompoundText> text = ReadWordCompound(path);
+    int converted = 0;
+    platform::HGLOBAL block = ReadWordCompoundText(path.c_str(), &converted);
+    ASSERT_EQ(block != nullptr, text.has_value()) << fixture.name;
+    if (!text) continue;
+    ++compared;
+    EXPECT_EQ(converted != 0, text->converted) << fixture.name;
+    const std::string bytes = TakeBlock(block);
+    ASSERT_GE(bytes.size(), text->text.size()) << fixture.name;
+    EXPECT_EQ(bytes.substr(0, text->text.size()), text->text) << fixture.name;
+    if (!text->converted) {
+      // Without a piece table the text is the stream as it lies in the file.
+      EXPECT_EQ(text->text, FindStorageStream(path, kWordDocumentStream).value_or("")) << fixture.name;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  int converted = 0;
+  EXPECT_EQ(ReadWordCompoundText(hgtest::DataPath("looping_chain.doc").c_str(), &converted), nullptr);
 }
 
 TEST(WordPieces, ConvertsPiecesAndRefusesTablesOutsideTheData) {
@@ -268,31 +360,46 @@
 }
 
 TEST(DocumentText, GetDOCFillsThePreviewRecord) {
-  const platform::HWND window = platform::CreateMessageTarget([](auto...) { return platform::LRESULT{0}; });
-  PreviewState* state = AttachPreviewState(window);
+  const ScopedPreview preview;
+  const platform::HWND window = preview.window();
+  const PreviewState* state = preview.state();
   ASSERT_NE(state, nullptr);
   const std::string path = hgtest::DataPath("word97_fast.doc");
   platform::HGLOBAL block = GetDOC(window, path.c_str());
   ASSERT_NE(block, nullptr);
-  const std::string expected = hgtest::ReadFile(path + ".txt");
-  EXPECT_EQ(std::string(static_cast<const char*>(platform::GlobalLock(block))), expected);
-  platform::GlobalUnlock(block);
+  const std::string expected = ExpectedText(path);
+  EXPECT_EQ(std::string(TakeBlock(block).c_str()), expected);
   EXPECT_EQ(state->TextLength, expected.size());
   EXPECT_EQ(state->TypeCode, kWordDocument);
   EXPECT_EQ(state->ParagraphChar, 13);
-  platform::GlobalFree(block);
   EXPECT_EQ(GetDOC(window, hgtest::DataPath("looping_chain.doc").c_str()), nullptr);
-  FreePreviewState(window);
-  platform::DestroyMessageTarget(window);
+}
+
+TEST(DocumentText, EveryKindFillsThePreviewRecord) {
+  for (const Fixture& fixture : kFixtures) {
+    const ScopedPreview preview;
+    ASSERT_NE(preview.state(), nullptr) << fixture.name;
+    const std::string path = hgtest::DataPath(fixture.name);
+    platform::HGLOBAL block = GetDOC(preview.window(), path.c_str());
+    ASSERT_NE(block, nullptr) << fixture.name;
+    const std::string bytes = TakeBlock(block);
+    const std::string expected = ExpectedText(path);
+    // The text, then a zero that TextLength doesn't count.
+    ASSERT_GT(bytes.size(), expected.size()) << fixture.name;
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected) << fixture.name;
+    EXPECT_EQ(bytes[expected.size()], '\0') << fixture.name;
+    EXPECT_EQ(preview.state()->TextLength, expected.size()) << fixture.name;
+    EXPECT_EQ(preview.state()->TypeCode, fixture.type) << fixture.name;
+  }
 }
 
 TEST(DocumentText, ConversionToATextFile) {
-  ViewerSettingsBlock* block = LANVIK32Init(nullptr);
+  const LibrarySession library;
+  ViewerSettingsBlock* block = library.block();
   ASSERT_NE(block, nullptr);
   const std::string folder = hgtest::MakeTempDir();
-  std::string source = hgtest::DataPath("wp6.wpd");
-  std::vector<char> pathBuffer(source.begin(), source.end());
-  pathBuffer.push_back('\0');
+  const std::string source = hgtest::DataPath("wp6.wpd");
+  std::vector<char> pathBuffer = PathBuffer(source);
   block->CurrentTypeCode = kWordPerfectDocument;
 
   const std::string target = folder + "/out.txt";
@@ -309,13 +416,32 @@
   // A document without text leaves no file, and an existing target as it was.
   const std::string empty = folder + "/empty.wpd";
   hgtest::WriteFile(empty, std::string("\xFFWPC\x10\0\0\0\0\0\x02\0\0\0\0\0\xF0\xF0", 18));
-  std::vector<char> emptyBuffer(empty.begin(), empty.end());
-  emptyBuffer.push_back('\0');
+  std::vector<char> emptyBuffer = PathBuffer(empty);
   hgtest::WriteFile(target, "keep");
   EXPECT_EQ(ExtractDocumentToTextFile(emptyBuffer.data(), target.c_str()), 0);
   EXPECT_EQ(hgtest::ReadFile(target), "keep");
   EXPECT_EQ(block->CurrentFilePath[0], '\0');
-  DetachLibrary();
+
+  // Nor does a document that can't be read touch the target.
+  std::vector<char> damagedBuffer = PathBuffer(hgtest::DataPath("looping_chain.doc"));
+  block->CurrentTypeCode = kWordDocument;
+  EXPECT_EQ(ExtractDocumentToTextFile(damagedBuffer.data(), target.c_str()), 0);
+  EXPECT_EQ(hgtest::ReadFile(target), "keep");
+}
+
+TEST(DocumentText, EveryKindIsExtractedToATextFile) {
+  const LibrarySession library;
+  ViewerSettingsBlock* block = library.block();
+  ASSERT_NE(block, nullptr);
+  for (const Fixture& fixture : kFixtures) {
+    const std::string path = hgtest::DataPath(fixture.name);
+    std::vector<char> pathBuffer = PathBuffer(path);
+    const std::string target = hgtest::MakeTempDir() + "/out.txt";
+    block->CurrentTypeCode = fixture.type;
+    ASSERT_EQ(ExtractDocumentToTextFile(pathBuffer.data(), target.c_str()), 1) << fixture.name;
+    EXPECT_EQ(hgtest::ReadFile(target), ExpectedText(path)) << fixture.name;
+    EXPECT_EQ(std::string(block->CurrentFilePath), target) << fixture.name;
+  }
 }
 
 }  // namespace
